ORDER BY can sort on an aggregate only through that item's alias. `ORDER BY SUM(qty) DESC` is refused as a missing column even when `SUM(qty)` is in the select list. Let ORDER BY accept SUM, AVG, MIN, MAX or COUNT over one column, with an optional qualifier or DISTINCT, and also `COUNT(*)`. The key must mean the selected item with that same function and column, not one over arithmetic or one that merely has a matching alias. DISTINCT must match too, except for MIN and MAX, where it makes no difference. An aggregate that is not selected stays an error, and GROUP BY keeps refusing aggregates.

The refusal comes from the test on the first token of each key. The loop takes the token from `next_token()` and goes on only for `tok_identifier`, or for a `tok_string` with a point right after it. SUM arrives as the keyword token `tok_sum`, which is -35, so it fails that test and the statement ends with `err::sort_column_missing`. The error is misleading, because the user did name something that the result holds.

Even if the token got through, the next step would not find the item. The loop calls `find_result_column(buffer, kind_plain)`, and a plain search reaches an aggregate only by its alias. Sorting by a total therefore forces the user to invent an alias. The sort itself needs nothing new, because a key is just a column index and a direction, and an aliased aggregate is already sorted that way.

The token codes of the five functions equal the item kinds: `tok_sum` and `kind_sum` are both -35, and `tok_count` and `kind_count` are both -41. The keyword can therefore serve directly as the kind to look for, and `is_aggregate_kind` can recognise it without a table of its own. COUNT(*) is the exception, since its kind is `kind_count_star` and no token carries that code. The new reader handles the star itself, and only after COUNT.

The obvious shortcut is to call `find_result_column` with the aggregate's kind, as the aggregate pass already does. I decide against it, because that search is too loose for a sort key. Its aggregate branch accepts a match on the column name or on the alias, and kinds are compared after `base_aggregate_kind` has taken the DISTINCT offset away. A wrong match here gives no error, only rows in the wrong order, which the user may never notice.

Take a select list of `SUM(a * b), SUM(DISTINCT a), SUM(a)` with `ORDER BY SUM(a)`. All three items have the base kind -35 and the column name `a`, since an item over arithmetic records its first column. The loose search would stop at index 0 and sort by the products. The exact search skips index 0 because `computed` is set, skips index 1 because its kind is -135 and not -35, and returns index 2. Similarly, with `SUM(a) AS b, SUM(b)`, the key `SUM(b)` must mean index 1 and not the alias at index 0.

I therefore put the search into `match_column` with an `exact` flag, and `match_result_column` becomes a wrapper that passes false. The branch for exact matches stands before the loose one, so with the flag off the conditions are evaluated as they are now. The same split gives `find_column` under `find_result_column`. Tightening the loose branch for everybody would be shorter, but it would change which item the aggregate pass finds, and nobody asks for that.

MIN and MAX need a small allowance in the exact branch. DISTINCT does not change a smallest or largest value, so `MIN(DISTINCT x)` and `MIN(x)` are the same key, and refusing one because the other was selected would be pedantic. For SUM, AVG and COUNT the two forms can differ, so there `c.kind` must equal `kind_sought`. In the reader, DISTINCT adds `kind_distinct_offset`, which turns -35 into -135, the same form that the select list uses.

GROUP BY shares the key parser, and it must not gain this syntax, because grouping by a value computed from the groups makes no sense. The loop moves into `parse_key_list`, which takes a flag saying whether aggregates are allowed. `parse_sort_keys` passes true and `apply_group_by` passes false. With false, `SUM` still reaches the same check as today and ends in `err::sort_column_missing`, while grouping by column names works as before. SELECT reads its ORDER BY through `parse_sort_keys`, so it gets the feature without any change of its own.

Inside the parentheses I accept only a column name, possibly qualified, and then the closing parenthesis. The check for a name is the one that the loop uses now, moved into `starts_column_name` so that a quoted file name with a point works in both places. Arithmetic is not supported: `ORDER BY SUM(a * b)` fails with `err::sort_column_not_selected` when `SUM(a)` is not selected, and with `err::sort_column_missing` at the `*` when it is. Comparing expressions would need their text, and the result column records only the first column of one.

Errors keep the existing split. A key that is not well formed, such as `SUM` without a parenthesis, records `err::sort_column_missing`. A well-formed one that matches no item records `err::sort_column_not_selected`, with the column name as its text from `find_column`, or `COUNT(*)` for the star. `find_sort_aggregate` returns -1 after either, and the loop already turns a negative index into a return of 0. The first error of a statement wins, so nothing later on the way out replaces it.

For a plain run through, take `SELECT dept, SUM(qty)` with `GROUP BY dept ORDER BY SUM(qty) DESC`. Today the token -35 is refused and no rows are sorted. With the change, the reader takes `(`, finds `qty` with kind -35 at index 1 and takes `)`. The loop then sees `tok_desc` as it does after a column name, so the key is column 1, descending. `ORDER BY COUNT(*), dept` works in the same loop, since the comma follows the closing parenthesis.

Tests should pin down the key index for the example with three SUM items, for the swapped alias, and for `SUM(DISTINCT a)` beside `SUM(a)`. They should also cover `COUNT(*)` both selected and not selected, `MIN(DISTINCT x)` against a selected `MIN(x)`, and a qualified argument. On the refusing side, `GROUP BY SUM(qty)` must still give `err::sort_column_missing`, and so must `ORDER BY SUM`. A last case should check that `match_result_column` still finds an aggregate by alias and still treats DISTINCT kinds as plain ones.

@@ -218,8 +218,10 @@
     return 1;
 }
 
-int match_result_column(const std::vector<ResultColumn>& columns, std::string_view qualifier,
-                        std::string_view name, int kind_sought) {
+// The search behind match_result_column. With exact, an aggregate is found only by its function,
+// its DISTINCT and its plain column, never by an alias.
+static int match_column(const std::vector<ResultColumn>& columns, std::string_view qualifier,
+                        std::string_view name, int kind_sought, bool exact) {
     auto same = [](std::string_view a, std::string_view b) {
         // Names are cut before their lengths are compared, so with 10 characters CUSTOMER_NAME and
         // CUSTOMER_NUMBER both become CUSTOMER_N and match.
@@ -243,6 +245,11 @@
         bool match;
         if (sought == kind_count_star)
             match = kind == kind_count_star;
+        else if (exact)
+            // SUM(a) must pick neither SUM(a * b), whose column name is also a, nor
+            // SUM(DISTINCT a). For MIN and MAX, DISTINCT makes no difference.
+            match = kind == sought && !c.computed && same(c.column_name, name) &&
+                    (c.kind == kind_sought || sought == kind_min || sought == kind_max);
         else if (sought != kind_plain)
             // SUM(x) names the SUM over column x, whatever its alias.
             match = kind == sought && (same(c.column_name, name) || by_alias);
@@ -261,11 +268,17 @@
     return -1;
 }
 
-int find_result_column(const ResultBuffer& buffer, int kind_sought) {
+int match_result_column(const std::vector<ResultColumn>& columns, std::string_view qualifier,
+                        std::string_view name, int kind_sought) {
+    return match_column(columns, qualifier, name, kind_sought, false);
+}
+
+// The reading behind find_result_column; exact as for match_column.
+static int find_column(const ResultBuffer& buffer, int kind_sought, bool exact) {
     // The name is copied now because reading on past a point replaces token_text with the second
     // name.
     std::string name = lexer_state().token_text.substr(0, max_name_length);
-    // A quoted file name may only qualify (parse_sort_keys saw the '.').
+    // A quoted file name may only qualify (starts_column_name saw the '.').
     const std::string quoted = lexer_state().current_token == tok_string
                                    ? quoted_table_name(lexer_state().token_text)
                                    : std::string();
@@ -282,7 +295,7 @@
         }
         name = lexer_state().token_text.substr(0, max_name_length);
     }
-    int found = match_result_column(buffer.columns, qual, name, kind_sought);
+    int found = match_column(buffer.columns, qual, name, kind_sought, exact);
     if (found < 0) {
         set_error_text(name);
         set_error(err::sort_column_not_selected);
@@ -291,7 +304,53 @@
     return found;
 }
 
-int parse_sort_keys(const ResultBuffer& buffer, std::vector<SortKey>& keys) {
+int find_result_column(const ResultBuffer& buffer, int kind_sought) {
+    return find_column(buffer, kind_sought, false);
+}
+
+// True when t, the token just consumed, can begin a column name. A quoted string is accepted only
+// with a point right after it, since it can qualify a column but not name one.
+static bool starts_column_name(TokenCode t) {
+    return t == tok_identifier || (t == tok_string && next_char_is('.'));
+}
+
+// Reads an aggregate written out as a sort key, such as SUM(qty), SUM(DISTINCT qty) or COUNT(*);
+// the current token is the function's keyword. Returns the index of the select item it names, or
+// -1 after set_error.
+static int find_sort_aggregate(const ResultBuffer& buffer) {
+    auto malformed = [] {
+        set_error_text(lexer_state().token_text);
+        set_error(err::sort_column_missing);
+        return -1;
+    };
+    // The keyword codes of the functions are also the kinds of their items.
+    int kind = lexer_state().current_token;
+    if (next_token() != tok_lparen) return malformed();
+    TokenCode t = next_token();
+    int column;
+    if (kind == kind_count && t == tok_star) {
+        column = match_result_column(buffer.columns, "", "", kind_count_star);
+        if (column < 0) {
+            set_error_text("COUNT(*)");
+            set_error(err::sort_column_not_selected);
+            return -1;
+        }
+    } else {
+        if (t == tok_distinct) {
+            kind += kind_distinct_offset;
+            t = next_token();
+        }
+        if (!starts_column_name(t)) return malformed();
+        column = find_column(buffer, kind, true);
+        if (column < 0) return -1;
+    }
+    // Arithmetic is not read here, so the ')' must follow at once.
+    return next_token() == tok_rparen ? column : malformed();
+}
+
+// The key list of both clauses; aggregates tells whether a key may be an aggregate written out.
+static int parse_key_list(const ResultBuffer& buffer, std::vector<SortKey>& keys,
+                          bool aggregates) {
     if (peek_token() != tok_by) {
         set_error_text(lexer_state().token_text);
         return set_error(err::by_missing);
@@ -300,14 +359,14 @@
     for (;;) {
         // A column is named, or qualified by a table's quoted file name.
         const TokenCode t = next_token();
-        // A quoted string is accepted only with a point right after it, since it can qualify a
-        // column but not name one.
-        if (t != tok_identifier && !(t == tok_string && next_char_is('.'))) {
+        const bool aggregate = aggregates && is_aggregate_kind(t);
+        if (!aggregate && !starts_column_name(t)) {
             set_error_text(lexer_state().token_text);
             return set_error(err::sort_column_missing);
         }
-        int column = find_result_column(buffer, kind_plain);
-        // find_result_column has already set the error, so it is passed on unchanged.
+        int column = aggregate ? find_sort_aggregate(buffer)
+                               : find_result_column(buffer, kind_plain);
+        // Both searches have already set the error, so it is passed on unchanged.
         if (column < 0) return 0;
         SortKey key;
         key.column = column;
@@ -324,11 +383,16 @@
     return 1;
 }
 
+int parse_sort_keys(const ResultBuffer& buffer, std::vector<SortKey>& keys) {
+    return parse_key_list(buffer, keys, true);
+}
+
 int apply_group_by(ResultBuffer& buffer) {
     if (peek_token() != tok_group) return 1;
     next_token();
     std::vector<SortKey> keys;
-    if (!parse_sort_keys(buffer, keys)) return 0;
+    // Aggregates are computed from the groups, so they cannot be written as group columns.
+    if (!parse_key_list(buffer, keys, false)) return 0;
     // The old group columns are dropped only once the whole clause has parsed, so a failed parse
     // leaves them as they were.
     buffer.group_columns.clear();
